Named mutexes and shared memory left behind by killed processes stay in the system's shared memory until someone asks for the same name again. If a name is never reused, for instance because it contains a process id, its object keeps its memory until reboot. Windows frees such objects by itself.

When a new named object is created, please also clean up leftover named mutexes and shared memory whose holders are all gone, whatever their names, as far as the current user may open and remove them. Objects still in use must survive, and a cleanup problem must not make the creation fail.

A POSIX shared memory object stays until it is unlinked, so this layer has to imitate the Windows rule that a named object vanishes with its last handle. Every open handle keeps a shared flock on its object, and an object whose exclusive lock can be taken is treated as stale. That check is made for the name being opened, so it helps when the same name comes back. In `OpenOrCreate`, a name that is `Missing` goes directly to `CreateNew`, and no other name is considered.

Take a process that creates shared memory named `job-4711` and is then killed. `PosixObjectName` gives that object the name `/korvel-shm-job-4711`, and it stays in place with its pages. A later process that asks for `job-4712` gets `existed` equal to false and a new `/korvel-shm-job-4712`, while the first object remains. If the names never repeat, each killed process can add another leftover. With the new behaviour, the second call finds `/korvel-shm-job-4711`, takes its exclusive lock, unlinks it and then creates its own object.

The means to decide this safely already exist. `HasOtherHolders` tries the exclusive lock without blocking and counts any failure as held, so a living object is never taken for a stale one. It needs a descriptor that holds no lock itself, and a freshly opened one satisfies that. Because a flock belongs to the open file description, objects held by this very process also count as held when they are reached through a second descriptor. Creating, opening and closing run under one global lock, so no other process using this layer can be halfway through creating an object while the scan looks at it.

POSIX offers no call that lists shared memory objects, so the scan has to read the directory where Linux keeps them, `/dev/shm`. An alternative is a registry object that records every name in use, but a killed process could leave that out of date too, and it would be one more shared format to maintain. If `opendir` fails, the scan simply does nothing, and the creation goes on as it does today. Directory entries lack the leading slash that `shm_open` expects, so I put it back before comparing or opening a name.

The scan must touch only objects that belong to this layer. `PosixObjectName` currently spells its two prefixes inline, and I move them into `kMutexPrefix` and `kSharedMemoryPrefix` so that naming and scanning cannot drift apart. The resulting names stay the same, which matters because processes find each other through them. The global lock object, `/korvel-named-objects.lock`, starts with neither prefix, so it is skipped. This is important, since unlinking it would let two processes lock different objects and both believe they are alone.

I run the scan only when a new object is about to be made, and before `CreateNew`. Opening an existing object keeps its present cost, and memory held by leftovers is released before the new object needs any. Running it once per process would be cheaper, but a long-lived process would then miss everything left behind after its first creation. The cost is one directory read plus one open and one lock attempt for each matching object, which seems acceptable because creating named objects is probably rare.

Errors during the scan are deliberately ignored. An object of another user normally cannot be opened and is passed over, and `shm_unlink` may be refused in a sticky directory, which just leaves the object where it is. Neither case says anything about the object the caller asked for. `UnlinkIfStale` and `UnlinkStaleObjects` therefore return nothing and do not set the last error, so the outcome of a creation still comes from `CreateNew` and the steps after it.

A test should make an object under one name without any flock, which is the state a killed process leaves, then create shared memory under a different name and expect that `shm_open` on the first name fails with `ENOENT`. The same should hold for a leftover mutex name. A second test should keep a handle open on one name while creating another, and check that the first is still reachable. It is also worth checking that an object with an unrelated prefix and the global lock object both survive.

@@ -2,6 +2,7 @@
 // PosixNamedObjects.h for how Windows' lifetime rules are kept.
 #include "KernelStandard/platform/posix/PosixNamedObjects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kGlobalLockName = "/korvel-named-objects.lock";
+constexpr const char* kMutexPrefix = "/korvel-mutex-";
+constexpr const char* kSharedMemoryPrefix = "/korvel-shm-";
+// Where Linux keeps shared memory objects: one file each, named without the
+// leading '/'.
+constexpr const char* kObjectDirectory = "/dev/shm";
 constexpr std::size_t kMaxNameLength = 255;  // NAME_MAX, without the leading '/'
 constexpr std::size_t kMd5HexLength = 32;
 // Objects belong to the user who made them (a Windows object's default
@@ -107,6 +113,34 @@
   return FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0;
 }
 
+// Whether a name is one that PosixObjectName gives out. The global lock
+// object is not: it must never be unlinked.
+bool IsNamedObject(const std::string& posixName) {
+  return posixName.rfind(kMutexPrefix, 0) == 0 || posixName.rfind(kSharedMemoryPrefix, 0) == 0;
+}
+
+// Unlinks the object if it has no living holder. One that cannot be opened
+// (it belongs to another user) is left alone.
+void UnlinkIfStale(const std::string& posixName) {
+  const int fd = ::shm_open(posixName.c_str(), O_RDONLY, 0);
+  if (fd < 0) return;
+  if (!HasOtherHolders(fd)) ::shm_unlink(posixName.c_str());
+  ::close(fd);
+}
+
+// Unlinks the named objects that killed processes left behind, whatever
+// their names. The caller holds the global lock. Failures are ignored: a
+// leftover that stays harms nobody but the memory it takes.
+void UnlinkStaleObjects() {
+  DIR* directory = ::opendir(kObjectDirectory);
+  if (directory == nullptr) return;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string posixName = std::string("/") + entry->d_name;
+    if (IsNamedObject(posixName)) UnlinkIfStale(posixName);
+  }
+  ::closedir(directory);
+}
+
 // Whether the name still leads to the object behind fd (nothing outside
 // this layer has removed or replaced it).
 bool StillNamed(const std::string& posixName, int fd) {
@@ -210,7 +244,11 @@
   const OpenOutcome outcome = OpenExisting(posixName, handle);
   if (outcome == OpenOutcome::Failed) return false;
   existed = outcome == OpenOutcome::Opened;
-  if (!existed && !CreateNew(posixName, size, handle)) return false;
+  if (!existed) {
+    // First give back the memory of leftovers whose names may never return.
+    UnlinkStaleObjects();
+    if (!CreateNew(posixName, size, handle)) return false;
+  }
   std::size_t actualSize = 0;
   if (!ObjectSize(handle.fd, actualSize)) return CloseAndFail(handle, GetLastError());
   if (actualSize < size) return CloseAndFail(handle, ERROR_INVALID_HANDLE);
@@ -299,7 +337,7 @@
 }  // namespace
 
 std::string PosixObjectName(NamedObjectKind kind, const std::string& name) {
-  const std::string prefix = kind == NamedObjectKind::Mutex ? "/korvel-mutex-" : "/korvel-shm-";
+  const std::string prefix = kind == NamedObjectKind::Mutex ? kMutexPrefix : kSharedMemoryPrefix;
   std::string posixName = prefix + EscapeName(name);
   if (posixName.size() <= kMaxNameLength + 1) return posixName;
   posixName.resize(kMaxNameLength + 1 - 1 - kMd5HexLength);
